Mapping a source index to a cursor position goes wrong in tables whose caption sits elsewhere on the page than in the source. With a bottom caption written before the rows, a forward lookup for an index inside the caption text lands in the first row. A backward lookup for an index inside a row lands at the end of the caption. A top caption written after the rows has the mirrored problem. The lookup should answer with the position nearest the index in the requested direction, so that the cursor follows the source. Cursor numbering and the cell order stay as they are.

`DocPosOf` promises a simple thing for every block. Without `prev` it gives the first position at or after a source index, and with `prev` it gives the last position at or before it. The table implements this by walking its cells through `FindCell` and keeping the first answer that is not negative. That is only correct if the walk visits the cells in source order.

The walk follows the page instead. `CellsInOrder` puts a bottom caption after all the rows, and `NumberCursorPositions` hands out cursor positions in that same sequence. The file's opening comment says `FindCell` uses this order or its reverse. In HTML, however, a caption is normally written right after the table tag, before any row, even when it is to be shown at the bottom. For such a table the page order and the source order disagree about exactly one cell, the caption.

A small example shows the effect. Suppose the caption text occupies source indexes 20 to 25 and is shown at the bottom, and the only row has two one-character cells at source indexes 40 and 50. If each character takes one cursor position, the cells get positions 0 and 1 and the caption gets 2 to 7. Today `DocPosOf(22, false)` asks the first row cell, which has a position at or after 22, so the answer is 0. The right answer is 4, the caption character that really is at index 22.

The backward direction fails in the same table. `DocPosOf(50, true)` starts with the bottom caption, which has positions before index 50, so it answers 7 at once, although the second row cell sits exactly at 50 and has position 1. A top caption written after the rows mirrors this. With its text at 60 to 65, a forward lookup for index 40 stops at the caption and never reaches the row cell at 40.

The row cells need no special treatment among themselves. They are written left to right and row after row, so the first one that answers in the chosen direction is also the nearest one in the source. The caption is the only cell whose place in the source cannot be derived from its place on the page. I therefore want to search the rows as today, ask the caption separately, and choose between the two answers.

The choice needs a measure. Each answer is a cursor position, and the cell that gave it can turn it back into a source index with `SourcePosOf`. I compare how far each of those indexes lies from the requested one. A forward answer should lie at or after the index and a backward answer at or before it, so the smaller absolute distance is the right criterion in both directions and no separate branch on `prev` is needed. In the example, the forward lookup for 22 weighs the row answer at distance 18 against the caption answer at distance 0 and returns 4. The backward lookup for 50 weighs 0 against 25 and returns 1.

One alternative is to make `FindCell` walk in source order. I reject it because `SourcePosOf` uses the same walk for cursor positions, where any order works because the cells' positions do not overlap, and the walk is declared outside this file. Changing the numbering so that it follows the source would be worse. The cursor would then jump from a caption at the bottom to the rows above it, and the paint code also uses the `CellsInOrder` sequence to shift cells. The order is right for the page, and only the source lookup draws the wrong conclusion from it.

Another possibility is to decide once whether the caption precedes the rows in the source and pick the search order from that. It would need a known source index for both parts, which an empty caption or empty cells may not have. Comparing two actual answers avoids that question, because a part without text simply gives no answer.

The cases with fewer than two answers must stay plain. Without a caption, the result of the row search is returned directly. If only one of the two parts answers, that answer is used without measuring anything. In the example, index 30 lies between the caption and the rows, so a forward lookup gives 0 from the rows and a backward lookup gives 7 from the caption, as it does today. If neither part answers, the result is still -1.

An answer might not map back to a source index. I do not expect that, because a cell should hold the positions it returns, but treating -1 as a real index could make a bad answer look close. Such an answer counts as the farthest possible, which is why the largest `int` serves as its distance. If the two distances are equal, the rows win. Two different characters do not share a source index, so this should only matter when neither answer maps back.

The extra work is small. A table with a caption now always asks both the caption and the rows, and when both answer it makes two more `SourcePosOf` calls. No list of cells is built for this, which matters because these lookups run through every table of a page. Skipping the caption inside the search only takes a pointer comparison. The opening comment has to change too, since the first cell that answers no longer settles a source lookup.

A test should build a table with a bottom caption written before the rows and check a forward lookup inside the caption and a backward lookup inside a row. It should do the same for a top caption written after the rows. Going from a source index to a cursor position and back through `SourcePosOf` should return the same index for an ordinary character in either part. A conventional top caption, a table without a caption and an index between the caption and the rows should keep their present answers.

@@ -1,18 +1,48 @@
 /*
  * Reads table, row and cell attributes into their objects and routes the table's cursor and source
  * mapping through its cells. Numbering and FontsChanged visit the cells in one order: the top
- * caption, the rows left to right, then the bottom caption. FindCell walks the same order, or its
- * reverse, and stops at the first cell that answers. The table's own cursor span is exactly what
- * its cells number.
+ * caption, the rows left to right, then the bottom caption. That is the order on the page; the
+ * source may have the caption elsewhere. FindCell walks the same order, or its reverse, and stops
+ * at the first cell that answers, which settles a cursor position. For a source index DocPosOf asks
+ * the rows and the caption separately and takes the answer nearer in the source. The table's own
+ * cursor span is exactly what its cells number.
  */
 #include "preview/document/Table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/CodePage1251.h"
 #include "preview/document/SectionList.h"
 
 namespace tessaly::preview {
+
+namespace {
+
+// What one part of a table, its rows or its caption, answers for a source index.
+struct TSourceHit {
+  TCell* Cell = nullptr;  // the cell that gave the answer
+  int Curs = -1;          // its cursor position, -1 when the part has none
+
+  bool Found() const { return Cell && Curs >= 0; }
+  // How far the answer lies from `sourceIndex` in the source. An answer that does not map back to
+  // a source index counts as the farthest.
+  int DistanceFrom(int sourceIndex) const {
+    const int source = Cell->SourcePosOf(Curs);
+    return source < 0 ? std::numeric_limits<int>::max() : std::abs(source - sourceIndex);
+  }
+};
+
+// The cursor position of the answer nearer to `sourceIndex`, -1 when neither part has one. Both
+// answers lie on the same side of the index, so the distance alone decides.
+int NearerOf(const TSourceHit& rows, const TSourceHit& caption, int sourceIndex) {
+  if (!caption.Found()) return rows.Curs;
+  if (!rows.Found()) return caption.Curs;
+  return caption.DistanceFrom(sourceIndex) < rows.DistanceFrom(sourceIndex) ? caption.Curs : rows.Curs;
+}
+
+}  // namespace
 
 std::optional<TVertAlign> VAlignOf(const std::string& value) {
   if (cp1251::SameText(value, "top") || cp1251::SameText(value, "baseline")) return TVertAlign::Top;
@@ -93,6 +123,7 @@
   for (const auto& row : Rows)
     for (const auto& cell : *row)
       if (cell) cells.push_back(cell->Cell.get());
+  // A bottom caption comes last on the page, although the source usually gives it before the rows.
   if (Caption && !TopCaption) cells.push_back(Caption->Cell.get());
   return cells;
 }
@@ -108,16 +139,28 @@
 }
 
 int THtmlTable::DocPosOf(int sourceIndex, bool prev) {
-  int curs = -1;
-  // With prev the cells are searched backwards, so the answer comes from the latest cell that has
-  // a position at or before the index.
-  FindCell(prev, [&](TCell& cell) { return (curs = cell.DocPosOf(sourceIndex, prev)) >= 0; });
-  return curs;
+  TCell* const caption = Caption ? Caption->Cell.get() : nullptr;
+  // The rows' cells follow each other in the source as they do on the page, so the first one that
+  // answers is the nearest. With prev they are searched backwards, and the answer comes from the
+  // latest cell that has a position at or before the index. The caption is passed over, because
+  // its place on the page does not tell where the source has it.
+  TSourceHit inRows;
+  inRows.Cell = FindCell(prev, [&](TCell& cell) {
+    return &cell != caption && (inRows.Curs = cell.DocPosOf(sourceIndex, prev)) >= 0;
+  });
+  if (!caption) return inRows.Curs;
+
+  TSourceHit inCaption;
+  inCaption.Cell = caption;
+  inCaption.Curs = caption->DocPosOf(sourceIndex, prev);
+  return NearerOf(inRows, inCaption, sourceIndex);
 }
 
 
 void THtmlTable::NumberCursorPositions(int& curs) {
   StartCurs = curs;
+  // Positions follow the page, so around a caption a later position can have an earlier source
+  // index. DocPosOf allows for that.
   for (TCell* cell : CellsInOrder()) cell->NumberCursorPositions(curs);
   // Len is the sum of the cells' lengths, so a table whose cells hold nothing covers no positions.
   Len = curs - StartCurs;
